The library loader test for bitmaps and icons loads from a library file that is a copy of the program's own resources. It would still pass if the loaders opened the file but took the images from the program. It should succeed only when both images come from the library.

The test writes the result of `ProgramBundle()` to `lib.bundle`, then loads `kStrip` and `kIcon` from that file and checks only that the handles are not null and that the live object count is unchanged once they are freed. The fixture installs the same `ProgramBundle()` as the program's resources before each test, so both numbers exist on both sides with identical contents. If `LoadBitmapFromLibrary` opened the library but looked the number up in the program, it would return a valid 64 x 16 bitmap and the present check would accept it. The icon check has the same weakness. The cause is the test data, so that is where I want to fix it.

I give the library its own contents through a small helper, `LibraryBundle()`, built with the same fixture functions. For the bitmap I keep the number `kStrip`, which the program also uses, but make the library's version 20 x 12. The test then reads the size of the loaded bitmap: 20 and 12 mean the library was used, while a lookup in the program gives 64 and 16 and fails. Keeping a shared number also catches a loader that tries the program first.

Size cannot separate the icons in the same way, because the test asks for 32 x 32 and the program has an icon of that size too. Comparing colours would mean drawing the icon between the two readings of `LiveCount()`, which brings painting into a test about loading. A number that only the library holds is simpler. `kLibraryIcon` is 400, and a lookup of 400 in the program finds nothing, so a loader that used the program's resources would return null and fail the existing `EXPECT_NE`. The test first checks that `LoadIconResource` returns null for that number. If someone later adds an icon 400 to the program, that check fails instead of the library check quietly losing its meaning.

That extra lookup comes before `nLive` is taken, so the live object count still covers just the library loads. Reading the bitmap's size creates no object, and both images are still freed before the count is compared. The loaders themselves do not change. The expectations assume that they already read from the opened library, which the existing comment about a bundle file opened as data supports.

@@ -15,6 +15,19 @@
     ImageSpec spec;
     r.ReadImageSpec(sProps, &spec);
     return spec;
+}
+
+// An icon number that the program's resources do not have.
+constexpr int kLibraryIcon = 400;
+
+// A library that cannot be mistaken for the program's resources: its kStrip is 20 x 12 where the
+// program's is 64 x 16, and its icon has a number of its own.
+Bytes LibraryBundle() {
+    std::vector<ombrex::BundleEntry> v;
+    v.push_back({2, kStrip, Dib(20, 12, Solid(20, 12, kGreen))});
+    auto all = [](int, int) { return true; };
+    AddIconGroup(v, kLibraryIcon, 1, {{32, IconImage(32, 32, Solid(32, 32, kRed), all)}});
+    return *ombrex::ResourceBundle::Write(std::move(v));
 }
 
 }  // namespace
@@ -127,15 +140,19 @@
     DestroyIcon(hIcon);
 
     // A library is a bundle file opened as data, released after each image.
-    const Bytes bundle = ProgramBundle();
-    const std::string sLib = WriteTemp("lib.bundle", bundle);
+    const std::string sLib = WriteTemp("lib.bundle", LibraryBundle());
+    EXPECT_EQ(r.LoadIconResource(kLibraryIcon, 32, 32), nullptr);  // only the library has it
     // Taken after the earlier objects are deleted, so a bitmap or icon left behind by the library
     // loaders would show in the count below.
     const std::size_t nLive = ombrex::gdi::LiveCount();
     hbm = r.LoadBitmapFromLibrary(kStrip, sLib);
     EXPECT_NE(hbm, nullptr);
-    DeleteObject(hbm);
-    hIcon = r.LoadIconFromLibrary(kIcon, 32, 32, sLib);
+    // The program has a kStrip too, so the size tells which of the two was loaded.
+    r.GetEffectPainter().GetBitmapSize(hbm, &sz);
+    EXPECT_EQ(sz.cx, 20);
+    EXPECT_EQ(sz.cy, 12);
+    DeleteObject(hbm);
+    hIcon = r.LoadIconFromLibrary(kLibraryIcon, 32, 32, sLib);
     EXPECT_NE(hIcon, nullptr);
     DestroyIcon(hIcon);
     EXPECT_EQ(ombrex::gdi::LiveCount(), nLive);
